The hotplug message tests should catch the parser reading past the length it is given. Today, shortened kernel messages are passed from a larger buffer, so a sanitizer stays silent if the parser runs past the cut. The result of each cut is thrown away as well, and shortened udev messages are not tried. Please have every message checked in memory of exactly its own length, and have truncated messages of both formats checked for rejection. Also cover kernel messages that lack their final zero, and a udev properties length that is one byte too large.

The last test wants to show that the parser stays inside the length it is given. It builds a kernel message, drops the final zero, and calls HidrawUeventIsNodeChange(m.data(), n) for each n below m.size(). The comment says that every cut is safe because sanitizers watch. That reliance is misplaced, because m.data() always points at the full message, whatever n is.

The message there is "add@/x", "ACTION=add" and "SUBSYSTEM=hidraw", which is 34 bytes once the last zero is popped. With n equal to 33, the parser should see a text that ends in "SUBSYSTEM=hidra". The "w" still lies directly behind it in the same live vector. If the parser read one byte too far, it would touch valid memory, and an address sanitizer would normally have nothing to report. The loop also discards the return value, so a wrong acceptance would pass unnoticed.

The whole-message check has a milder form of the same weakness. pop_back shortens the vector but does not release memory, so the old zero normally still sits just behind the last text. A parser that looks for a terminator without checking the bound would find that zero and stop there. Other messages probably have spare capacity too, since their texts are joined one after another. The cure therefore belongs in IsChange, which the checks share, and not only in the loop.

I give IsChange a second form that takes a length and copies the first n bytes into a fresh vector, built from a pointer range. In the common standard libraries, that constructor allocates room for just those n bytes, so the next byte is outside the allocation. The existing one-argument form passes m.size() to it, so the present calls keep their spelling and their expected results. I considered a unique_ptr array, which would guarantee the exact size. It would also turn the empty message into a non-null pointer with length 0, whereas an empty vector normally hands over a null pointer, as the present call does. I prefer to keep that input as it is.

Next, the cuts need an expected result. For the 34-byte kernel message, each shorter prefix either lacks the subsystem property or holds an incomplete value, down to the 33-byte cut with "hidra". None of them announces a hidraw node, so a small helper expects a rejection at every length below a limit and prints the length when that fails. With n equal to 33, the present loop makes a call and ignores the answer. The new check hands over a block of 33 bytes and requires false. The existing check that the 34-byte message is accepted stays as it is.

A udev message needs its own sweep, because its header carries a properties length that the parser has to compare with the message size. For "ACTION=remove" and "SUBSYSTEM=hidraw", the properties take 31 bytes, and the message has 71 bytes with its 40-byte header. Cut to 70 bytes, the header still claims 31 property bytes while only 30 are present. The present tests already expect a properties length beyond the message to be rejected, so false is the consistent answer here. Cuts inside the header hold no property at all, so they must be rejected too.

That sweep probably stops at the length check for most cuts, so it may say little about how the properties themselves are read. I add a second pass that sets the length field to n - 40 for each cut, which makes the header agree with the shortened message. It ends at 69 bytes, where the properties finish with "SUBSYSTEM=hidra". At 70 bytes the value is complete and lacks only its terminator, so rejection would be the wrong expectation, and I leave that length out of this pass.

The present test of a bad length uses 0x7FFFFFFF, which is far beyond any message here and would not reveal an off-by-one in the comparison. The message in that test has 28 bytes of properties, so I also try 29 before the huge value. A small function writes the field at byte 20 for both values and for the second sweep. The existing comment speaks of the second check, which would no longer be correct with three checks in a row, so it has to say the last check. The huge length still stays in place when the offset is overwritten.

In the kernel table, each non-empty message can also be tried without its final zero, and the expected answer is the one in its row. The last test already expects an unterminated final text to be read up to the end, so the missing zero should not change the answer. The empty row needs a guard, because size() - 1 would wrap around for it.

The header size moves out of Udev so that the sweep and the length check can use the same constant, with its value still 40. The opening comment should mention the exact copies and the cut messages. I still have to check that HidrawUeventIsNodeChange meets the stricter expectations, ideally in a sanitizer build, since only such a build would report an overread that leaves the answer unchanged. Without one, the new checks still pin down the results for the cuts.

@@ -2,7 +2,8 @@
  * Builds kernel and udev messages in memory and checks that HidrawUeventIsNodeChange accepts the
  * add or remove of a hidraw node and rejects the other events tried here. Kernel joins texts with
  * zero bytes, and Udev puts such a block behind a binary header, so both formats reach the parser
- * through IsChange. No socket or device is involved.
+ * through IsChange, which copies the bytes under test into a block of exactly their length. Cut
+ * messages of both formats are tried too. No socket or device is involved.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
     return bytes;
 }
 
+// Size of the udev monitor header that Udev builds.
+constexpr size_t kHeader = 40;
+
 // Wraps the properties in a 40-byte udev monitor header. The copied name is 8 bytes because it
 // includes its final zero.
 std::vector<unsigned char> Udev(std::initializer_list<std::string> properties) {
     std::vector<unsigned char> body = Kernel(properties);
-    constexpr size_t kHeader = 40;
     std::vector<unsigned char> bytes(kHeader + body.size(), 0);
     std::memcpy(bytes.data(), "libudev", 8);
     // These fill bytes 8 to 23: the magic in network order, then header size, properties offset
@@ -40,8 +43,28 @@
     return bytes;
 }
 
+// Overwrites the properties length in a message made by Udev.
+void SetUdevLength(std::vector<unsigned char>& m, size_t length) {
+    uint32_t field = static_cast<uint32_t>(length);
+    std::memcpy(m.data() + 20, &field, sizeof(field));
+}
+
+// Parses a separate copy of the first n bytes. Nothing follows them in that block, so sanitizers
+// can see a read past the end that the rest of m or its spare capacity would hide.
+bool IsChange(const std::vector<unsigned char>& m, size_t n) {
+    const std::vector<unsigned char> exact(m.data(), m.data() + n);
+    return HidrawUeventIsNodeChange(exact.data(), exact.size());
+}
+
+// Expects a rejection of m cut to each length below limit.
+void ExpectCutsRejected(const std::vector<unsigned char>& m, size_t limit) {
+    for (size_t n = 0; n < limit; ++n) {
+        EXPECT_FALSE(IsChange(m, n)) << "cut to " << n << " of " << m.size() << " bytes";
+    }
+}
+
 bool IsChange(const std::vector<unsigned char>& m) {
-    return HidrawUeventIsNodeChange(m.data(), m.size());
+    return IsChange(m, m.size());
 }
 
 TEST(HotplugUevent, KernelMessages) {
@@ -65,6 +88,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsChange(c.message), c.change);
+        // A missing final zero must not alter the answer.
+        if (!c.message.empty()) {
+            EXPECT_EQ(IsChange(c.message, c.message.size() - 1), c.change);
+        }
     }
 }
 
@@ -73,11 +100,13 @@
     EXPECT_TRUE(IsChange(Udev({"ACTION=remove", "SUBSYSTEM=hidraw"})));
     EXPECT_FALSE(IsChange(Udev({"ACTION=add", "SUBSYSTEM=input"})));
 
-    // The huge length stays in place when the offset is overwritten, so the second check has both
+    // The huge length stays in place when the offset is overwritten, so the last check has both
     // fields out of range.
     std::vector<unsigned char> bad = Udev({"ACTION=add", "SUBSYSTEM=hidraw"});
+    SetUdevLength(bad, bad.size() - kHeader + 1);  // one byte beyond the message
+    EXPECT_FALSE(IsChange(bad));
     uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(bad.data() + 20, &huge, 4);  // properties length beyond the message
+    SetUdevLength(bad, huge);  // properties length far beyond the message
     EXPECT_FALSE(IsChange(bad));
     std::memcpy(bad.data() + 16, &huge, 4);  // properties offset beyond the message
     EXPECT_FALSE(IsChange(bad));
@@ -87,8 +116,21 @@
     std::vector<unsigned char> m = Kernel({"add@/x", "ACTION=add", "SUBSYSTEM=hidraw"});
     m.pop_back();  // last text not terminated
     EXPECT_TRUE(IsChange(m));
-    for (size_t n = 0; n < m.size(); ++n) {
-        HidrawUeventIsNodeChange(m.data(), n);  // every cut is safe (sanitizers watch)
+    ExpectCutsRejected(m, m.size());  // every cut is safe too (sanitizers watch)
+}
+
+TEST(HotplugUevent, CutUdevMessagesAreRejected) {
+    const std::vector<unsigned char> whole = Udev({"ACTION=remove", "SUBSYSTEM=hidraw"});
+    ASSERT_TRUE(IsChange(whole));
+    // The length field still describes the whole message, so it is too large for every cut.
+    ExpectCutsRejected(whole, whole.size());
+
+    // Now the length field fits each cut. The longest one tried ends in SUBSYSTEM=hidra, because
+    // one more byte would complete the value.
+    std::vector<unsigned char> m = whole;
+    for (size_t n = kHeader; n + 1 < whole.size(); ++n) {
+        SetUdevLength(m, n - kHeader);
+        EXPECT_FALSE(IsChange(m, n)) << "cut to " << n << " bytes with a fitting length";
     }
 }
 
